The enumerated reference covariance of a combined set does much more work than its sum needs. It builds every pair of inside/outside states of the scales, allocates two membership vectors for each pair, and multiplies out the joint probability before it checks whether both points are in the set. The set's fraction is then enumerated separately. The tests evaluate this covariance at many distances, so the waste is repeated each time. The covariance should spend work only on pairs of states that belong to the set. The fraction and covariance values must stay as they are.

EnumeratedCovariance loops over sx and sy, both running over all 1u << n states. For each pair it constructs the vectors x and y, fills them from the bits, multiplies one joint factor per scale into probability, and only then asks InCombinedSet about both points. If either point is outside the set, the product is thrown away. The membership test comes last although it depends on nothing computed in between except the unpacked bits.

That order is the cause of the waste. Membership depends only on set_operation and on a single point's state, not on p, on c, or on the other point. Yet the present code repeats the question for each partner state. After the loops, it calls EnumeratedFraction, which walks the same states again and asks the same question once more to obtain pT.

The cost matters because of how the function is used. The integral range tests return r * r * EnumeratedCovariance(q.op, *q.p, c), with c rebuilt from r, so one operation is evaluated at many distances. That expression is probably an integrand handed to a quadrature rule. With three scales there are 64 pairs and therefore 128 constructions of std::vector<bool> for x and y per evaluation. If the set contains only one of the eight states, only one of those 64 pairs contributes.

I want to separate the two questions that the loops now mix: which states belong to the set, and how probable they are. MemberStates answers the first by testing each state once and returning the ones inside, in increasing order. TotalProbability answers part of the second by summing the one-point probabilities over such a list. EnumeratedFraction then becomes the composition of the two, and EnumeratedCovariance takes its pairs from the same list.

A state is already an unsigned whose bit i says whether the point lies in scale i, so there is no need to unpack it for the probability products. InScale reads that bit directly. One std::vector<bool> remains, inside MemberStates, because InCombinedSet takes that type and tests may rely on its signature. It is created once per list and refilled for each state, which also keeps InCombinedSet as the sole authority on membership.

Union with p = {0.5, 0.2} makes a good worked case. The states with at least one scale inside are 1, 2 and 3, with probabilities 0.4, 0.1 and 0.1, so the fraction is 0.6. The present code reaches this by computing the product for all four states and skipping state 0. The new code puts states 1, 2 and 3 in the list and sums the same three products in the same order.

For the covariance of that set I take c = {0.1, 0}. The first scale's joint factors are 0.35 for both inside, 0.35 for both outside and 0.15 for one of each, while the second scale's are 0.04, 0.64 and 0.16. The contributing pairs sum to 0.424, and subtracting 0.36 leaves 0.064. Today this takes 16 pairs and 32 vectors for x and y, of which 7 pairs are discarded. The new loops visit just the 9 contributing pairs and give the same 0.064.

I considered a stronger algebraic reduction. Each joint factor is a product of marginals plus or minus c[i], so the double sum could be expanded into terms over subsets of the scales, and pT squared would cancel analytically. I reject it because this function is meant as an independent check on the model. Its value lies in being a plain enumeration that a reader can verify against the definition, and an expanded formula is closer to what it is supposed to check.

I also pass over the symmetry between sx and sy. Visiting each unordered pair once and doubling the result would nearly halve the work, but it would change the order of the additions and hence possibly the last bits of the reference value. Walking the member list in increasing order for both points adds the contributing terms exactly as the present loops do. Only the terms that were never added disappear, so no tolerance in the tests should need attention.

The expressions for the joint factors stay in the inner loop: p[i] * p[i] + c[i], q * q + c[i] and p[i] * q - c[i]. A table built per scale would save a few multiplications, but with so few scales that gain is small next to the removed allocations. Keeping them beside the comment that explains why they add to 1 is worth more. Only the conditions around them change, since x and y become plain bool values for the current scale.

An operation whose set contains no state gives an empty list. The loops then add nothing, TotalProbability returns 0, and the covariance is 0, which is also what the present code returns when no pair passes its test. When every c is zero, the joint factors reduce to products of marginals, so both equals pT squared up to rounding, and the comment on the subtraction remains true. The number of states is still 1u << n, so the range of scale counts is unchanged.

The helpers belong in an unnamed namespace, since no other file needs them and the header's declarations stay as they are. MemberStates can stand ahead of the definition of InCombinedSet because the included header declares that function. The comment at the top of the file says that the values come from enumerating every state, which describes only half of the new procedure, so it should also say that the states in the set are the ones summed. The remark about bit i moves to InScale, where the bit is read.

The existing comparisons against EnumeratedFraction and EnumeratedCovariance already exercise this code, so they should hold without adjustment. If I were to pin the enumeration down directly, I would check the union case above for 0.6 and 0.064, plus the same set with c at zero for a covariance of 0 within rounding. Those values can be worked out by hand, and together they cover both the choice of member states and all three kinds of joint factor.

@@ -1,7 +1,8 @@
 /*
  * Builds model inputs and reference values for the tests. Per-scale inputs are split into
  * one-based arrays for SetupModel. Ball and Boolean covariances come in closed form. A combined
- * set's fraction and covariance come from enumerating every inside/outside state of the scales.
+ * set's fraction and covariance come from enumerating the inside/outside states of the scales and
+ * summing the probabilities of those that lie in the set.
  */
 #include "support/model_setup.h"
 
@@ -9,6 +10,38 @@
 #include <cstddef>
 
 namespace boolsaxs::testing_support {
+
+namespace {
+
+// Bit i of a state says whether the point lies in scale i, with i counted from 0.
+bool InScale(unsigned state, std::size_t i) { return ((state >> i) & 1u) != 0; }
+
+// The states of n scales that put a point in the combined set, in increasing order. Membership
+// depends on neither the fractions nor the covariances, so each state is tested once.
+std::vector<unsigned> MemberStates(int set_operation, std::size_t n) {
+    std::vector<unsigned> members;
+    std::vector<bool> in(n);
+    for (unsigned state = 0; state < (1u << n); ++state) {
+        for (std::size_t i = 0; i < n; ++i) in[i] = InScale(state, i);
+        if (InCombinedSet(set_operation, in)) members.push_back(state);
+    }
+    return members;
+}
+
+// Probability that one point is in any of the given states, the scales being independent.
+double TotalProbability(const std::vector<unsigned>& states, const std::vector<double>& p) {
+    double total = 0.0;
+    for (unsigned state : states) {
+        double probability = 1.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            probability *= InScale(state, i) ? p[i] : 1.0 - p[i];
+        }
+        total += probability;
+    }
+    return total;
+}
+
+}  // namespace
 
 OneBasedArray<double> MakeArray(const std::vector<double>& values) {
     OneBasedArray<double> array;
@@ -74,50 +107,37 @@
 }
 
 double EnumeratedFraction(int set_operation, const std::vector<double>& p) {
-    const std::size_t n = p.size();
-    double total = 0.0;
-    // Bit i of state says whether the point lies in scale i; scales count as independent, so p =
-    // {0.5, 0.2} with union gives 1 - 0.5·0.8 = 0.6.
-    for (unsigned state = 0; state < (1u << n); ++state) {
-        std::vector<bool> in(n);
-        double probability = 1.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            in[i] = ((state >> i) & 1u) != 0;
-            probability *= in[i] ? p[i] : 1.0 - p[i];
-        }
-        if (InCombinedSet(set_operation, in)) total += probability;
-    }
-    return total;
+    // Scales count as independent, so p = {0.5, 0.2} with union gives 1 - 0.5·0.8 = 0.6.
+    return TotalProbability(MemberStates(set_operation, p.size()), p);
 }
 
 double EnumeratedCovariance(int set_operation, const std::vector<double>& p,
                             const std::vector<double>& c) {
     const std::size_t n = p.size();
+    const std::vector<unsigned> members = MemberStates(set_operation, n);
     double both = 0.0;
-    for (unsigned sx = 0; sx < (1u << n); ++sx) {
-        for (unsigned sy = 0; sy < (1u << n); ++sy) {
-            std::vector<bool> x(n), y(n);
+    // Only pairs with both points in the set count, so both states come from the member list.
+    for (unsigned sx : members) {
+        for (unsigned sy : members) {
             double probability = 1.0;
             for (std::size_t i = 0; i < n; ++i) {
-                x[i] = ((sx >> i) & 1u) != 0;
-                y[i] = ((sy >> i) & 1u) != 0;
+                const bool x = InScale(sx, i);
+                const bool y = InScale(sy, i);
                 const double q = 1.0 - p[i];
                 // For each scale the joint probabilities p²+c, q²+c and pq-c twice add to 1, with
                 // c that scale's covariance.
-                if (x[i] && y[i]) {
+                if (x && y) {
                     probability *= p[i] * p[i] + c[i];
-                } else if (!x[i] && !y[i]) {
+                } else if (!x && !y) {
                     probability *= q * q + c[i];
                 } else {
                     probability *= p[i] * q - c[i];
                 }
             }
-            if (InCombinedSet(set_operation, x) && InCombinedSet(set_operation, y)) {
-                both += probability;
-            }
+            both += probability;
         }
     }
-    const double pT = EnumeratedFraction(set_operation, p);
+    const double pT = TotalProbability(members, p);
     // Subtracting pT² turns the joint probability into a covariance; with every c zero the result
     // is 0.
     return both - pT * pT;
